The PE link fuzz target chooses between its two machines, i386 and x86-64, again and again. The machine number, symbol prefix, output architecture, entry symbol, image base and target name each sit in their own conditional, spread over several functions. Nothing ties a machine's values together, so a mistake in one of them could quietly weaken the fuzzing of that machine. Each machine's facts should be stated together, once, and so should the three fixed imports. The links themselves must stay as they are: same accepted inputs, same import member bytes, same image layout.

The fuzz target links objects for two machines, and the choice between them travels through the code as a bool called `is64`. `link_input` computes it from the target name, then hands it to `members_of` and to `link`, and each of those turns it back into concrete values with conditional expressions. The bool itself carries no information beyond "the other one", so each function has to know what the two cases mean.

Taken together, that makes six conditional expressions on `is64`. `members_of` picks 0x8664 or 0x14c as the machine number and an empty string or an underscore as the symbol prefix. `link` picks `kel_mach_x86_64` or 0 for `set_arch_mach`, `mainCRTStartup` or `_mainCRTStartup` as the entry symbol, and 0x140000000 or 0x400000 as the image base. On top of that, `link_input` spells out the two target names in two separate `strcmp` calls.

These values depend on each other. The underscore in `_mainCRTStartup` is the same convention as the underscore that `members_of` puts before `ExitProcess`, yet the two are written in different functions. If one were wrong, nothing would fail loudly: the entry lookup would probably find no symbol, the start address would not be set, and the fuzzer would carry on while exercising less than intended. For a fuzz target that is a poor failure mode, because a link that fails is an ordinary outcome.

I want one record per machine, so that I can read a machine's facts across a single row. `link_machine` holds the target name, the file header's machine number, the `mach` value for the output, the prefix, the entry symbol and the image base, and `machines` has one row for `pei-i386` and one for `pei-x86-64`. The functions then take a `const link_machine &` in place of the bool and read the field they need.

A smaller step would be to keep `is64` and add little helpers such as one for the entry name and one for the base. That would name the values but leave the conditionals where they are, only moved, and the relation between the fields would still be invisible. Deriving the entry symbol from the prefix is also possible, but it would build a string whose lifetime has to cover the link, since `root` and the lookup take a `const char *`. Two literals in the same row are easier to check by eye.

The selection of the row belongs next to the table. Today `link_input` has two rejection blocks with identical bodies, `kel_close(in)` and `return`: one for an input that is not a COFF object with COFF data, and one for a COFF target with another name. `machine_of` answers both questions at once and returns null for either, so one rejection block remains. The order of the tests matters here, and I keep it: `kel_check_format` runs first, then the flavour and `kel_coff_data` tests, and only then is the target name compared. Recognition may settle the object's target, so the name must be read after it, which is what happens in both forms.

The imports have a similar shape. Three `push_back` calls repeat the machine and `lead +` and differ only in the type word, the ordinal and two names. I put those four values in `import_entry` rows, with the comment about type words above the table where the numbers now live. `import_member` then takes a machine and an entry, and adds the prefix itself, so no caller can forget it. Its five positional parameters, three of them adjacent unsigned numbers that can be swapped without a complaint from the compiler, become two arguments of distinct types.

`members_of` still has to cache one set of members for each machine, because the inputs refer to bytes that must outlive the links. Instead of `m64` and `m32` it keeps a static array with as many elements as `machines`, and finds the slot from the position of the reference in the table. This is valid only when the argument is an element of `machines` and not a copy. `machine_of` returns a pointer into the table and `link_input` dereferences it straight into the call, so that holds; I state the requirement in the comment above the table.

Inside `members_of`, building all the byte vectors first and creating the `memory_input` records afterwards remains the right order. The records hold `b.data()`, and I would rather not make their validity depend on what happens when the outer vector grows. So the loop over the imports only fills `m.bytes`, and the existing loop that fills `m.inputs` follows it unchanged.

Take an x86-64 object as an example. At present `is64` is true, so the first member gets the machine number 0x8664, that is 0x64 in `b[6]` and 0x86 in `b[7]`, and its data is `ExitProcess`, a zero byte, `kernel32.dll` and a zero byte, 25 bytes in all. With the table, `machine_of` returns the second row, whose number is 0x8664 and whose prefix is empty, so the same 25 bytes follow the same header. The link then looks up `mainCRTStartup` and lays the image out from the base 0x140000000, as it does today.

For an i386 object the present code has `is64` false and the second comparison matches `pei-i386`. The member has 0x4c and 0x01 as its machine bytes, and the name becomes `_ExitProcess`, which makes 26 bytes of data. The first row gives the same numbers and the same underscore, then 0 for `mach`, `_mainCRTStartup` for the entry and 0x400000 for the base. An input recognised under any other COFF target name matches neither comparison now and neither row afterwards, so in both cases it is closed and no link takes place.

When the members are opened, the present code passes `in->target->name`. I pass `machine->target` there, which is equal by the comparison that selected the row, so the members open under the same target. The third import shows that the table keeps the odd cases too: `shared_value` has the type word `1u | 1u << 2`, which is 5, and `WriteFile` has the type word 0 with the ordinal 7, exactly as in the present calls.

I leave the handling of `size` alone. Its bits choose section collection and the link options, and saved inputs depend on that mapping to reproduce what they found. The machine is not taken from those bits but from the input's own target, so no existing input changes its meaning. The image base also stays a plain `kel_vma` argument of `set_headers` and `lay_out`, since neither needs anything else about the machine.

A test of this should pin down the bytes of the six import members, three for each machine, because the prefix and the machine number now reach them by a new path. Beyond that, replaying one valid object for each target through both output kinds should give the same output bytes before and after, and an object of another COFF target should still be turned away without a link. The narrowing rules for the braced rows are worth a glance when compiling: `kel_mach_x86_64` goes into an `unsigned long`, which is the type that `coff_set_arch_mach` takes for its machine.

@@ -30,17 +30,59 @@
 constexpr uint64_t max_bytes = uint64_t{16} << 20;
 constexpr unsigned max_power = 16;
 
+// What the links of one machine differ in.
+struct link_machine {
+  const char *target;  // the name of its pei target
+  unsigned number;     // Machine of the file header
+  unsigned long mach;  // the output's machine within kel_arch_i386
+  const char *lead;    // what the symbol of a C name starts with
+  const char *entry;   // the symbol of the entry point
+  kel_vma base;        // ImageBase of an image
+};
+
+// The machines linked for; functions take an element of this table, never
+// a copy, since its position tells the machine's members.
+const link_machine machines[] = {
+    {"pei-i386", 0x14c, 0, "_", "_mainCRTStartup", 0x400000},
+    {"pei-x86-64", 0x8664, kel_mach_x86_64, "", "mainCRTStartup", 0x140000000},
+};
+
+// The machine of the opened input IN, or null when IN is no pei object of
+// a machine in the table.
+const link_machine *machine_of(kel *in) {
+  if (!kel_check_format(in, kel_format_object) || in->target->flavour != kel_flavour_coff ||
+      kel_coff_data(in) == nullptr)
+    return nullptr;
+  for (const link_machine &machine : machines)
+    if (std::strcmp(in->target->name, machine.target) == 0) return &machine;
+  return nullptr;
+}
+
+// An import of every link; NAME is without the machine's lead.
+struct import_entry {
+  unsigned type_word;
+  unsigned ordinal;
+  const char *name;
+  const char *dll;
+};
+
+// Type words: code or data in the low two bits, the name type above.
+const import_entry imports[] = {
+    {1u << 2, 0, "ExitProcess", "kernel32.dll"},
+    {0, 7, "WriteFile", "kernel32.dll"},
+    {1u | 1u << 2, 0, "shared_value", "data.dll"},
+};
+
 // A short import member: its header, the symbol name and the DLL name.
-std::vector<uint8_t> import_member(unsigned machine, unsigned type_word, unsigned ordinal,
-                                   const std::string &sym, const char *dll) {
+std::vector<uint8_t> import_member(const link_machine &machine, const import_entry &imp) {
   std::vector<uint8_t> b(20, 0);
   b[2] = b[3] = 0xff;
-  b[6] = static_cast<uint8_t>(machine);
-  b[7] = static_cast<uint8_t>(machine >> 8);
-  const std::string data = sym + '\0' + dll + '\0';
+  b[6] = static_cast<uint8_t>(machine.number);
+  b[7] = static_cast<uint8_t>(machine.number >> 8);
+  const std::string data = std::string(machine.lead) + imp.name + '\0' + imp.dll + '\0';
   b[12] = static_cast<uint8_t>(data.size());
-  b[16] = static_cast<uint8_t>(ordinal);
-  b[18] = static_cast<uint8_t>(type_word);
+  b[16] = static_cast<uint8_t>(imp.ordinal);
+  b[18] = static_cast<uint8_t>(imp.type_word);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -51,16 +93,11 @@
   std::vector<memory_input> inputs;
 };
 
-members &members_of(bool is64) {
-  static members m64, m32;
-  members &m = is64 ? m64 : m32;
+members &members_of(const link_machine &machine) {
+  static members made[sizeof machines / sizeof machines[0]];
+  members &m = made[&machine - machines];
   if (m.bytes.empty()) {
-    const unsigned machine = is64 ? 0x8664 : 0x14c;
-    const std::string lead = is64 ? "" : "_";
-    // Type words: code or data in the low two bits, the name type above.
-    m.bytes.push_back(import_member(machine, 1u << 2, 0, lead + "ExitProcess", "kernel32.dll"));
-    m.bytes.push_back(import_member(machine, 0, 7, lead + "WriteFile", "kernel32.dll"));
-    m.bytes.push_back(import_member(machine, 1u | 1u << 2, 0, lead + "shared_value", "data.dll"));
+    for (const import_entry &imp : imports) m.bytes.push_back(import_member(machine, imp));
     for (const auto &b : m.bytes) m.inputs.push_back(memory_input{b.data(), b.size()});
   }
   return m;
@@ -180,11 +217,12 @@
 
 // The link of the fuzzed object and the members, INPUTS; whether the final
 // link ran and succeeded.
-bool link(kel_link_info *info, std::vector<kel *> &inputs, size_t size, bool is64) {
+bool link(kel_link_info *info, std::vector<kel *> &inputs, size_t size,
+          const link_machine &machine) {
   kel *out = info->output;
   info->link_hash = out->target->link_hash_table_create(out);
   if (info->link_hash == nullptr) return false;
-  if (!out->target->set_arch_mach(out, kel_arch_i386, is64 ? kel_mach_x86_64 : 0)) return false;
+  if (!out->target->set_arch_mach(out, kel_arch_i386, machine.mach)) return false;
   if (!kel_section_already_linked_table_init()) return false;
   for (kel *obj : inputs) {
     *info->inputs_tail = obj;
@@ -194,19 +232,18 @@
       out->target->section_already_linked(obj, s, info);
     if (!out->target->link_add_symbols(obj, info)) return false;
   }
-  const char *entry = is64 ? "mainCRTStartup" : "_mainCRTStartup";
   const bool reloc_link = info->output_kind == KEL_LINK_OUTPUT_RELOCATABLE;
-  kel_sym_chain root{nullptr, entry};
+  kel_sym_chain root{nullptr, machine.entry};
   if ((size & 8) != 0 && !reloc_link) {
     info->gc_keep_symbols = &root;
     info->print_removed_sections = 1;
     if (!out->target->gc_sections(out, info)) return false;
   }
-  const kel_vma base = is64 ? 0x140000000 : 0x400000;
-  set_headers(out, base);
-  if (!lay_out(out, inputs, base, reloc_link)) return false;
+  set_headers(out, machine.base);
+  if (!lay_out(out, inputs, machine.base, reloc_link)) return false;
   if (!reloc_link) {
-    kel_link_hash_entry *e = kel_link_hash_lookup(info->link_hash, entry, false, false, true);
+    kel_link_hash_entry *e =
+        kel_link_hash_lookup(info->link_hash, machine.entry, false, false, true);
     if (e != nullptr && e->type == kel_link_hash_defined && e->u.def.section->output_section != nullptr)
       kel_set_start_address(out, e->u.def.value + e->u.def.section->output_offset +
                                      e->u.def.section->output_section->vma);
@@ -218,20 +255,14 @@
   memory_input in_bytes{data, size};
   kel *in = kel_fuzz::open_input(&in_bytes, "fuzz.obj", nullptr);
   if (in == nullptr) return;
-  if (!kel_check_format(in, kel_format_object) || in->target->flavour != kel_flavour_coff ||
-      kel_coff_data(in) == nullptr) {
+  const link_machine *machine = machine_of(in);
+  if (machine == nullptr) {
     kel_close(in);
     return;
   }
-  const bool is64 = std::strcmp(in->target->name, "pei-x86-64") == 0;
-  if (!is64 && std::strcmp(in->target->name, "pei-i386") != 0) {
-    kel_close(in);
-    return;
-  }
   std::vector<kel *> inputs{in};
-  members &m = members_of(is64);
-  for (memory_input &mi : m.inputs) {
-    kel *mem = kel_test::open_memory(&mi, true, "import.lib", in->target->name);
+  for (memory_input &mi : members_of(*machine).inputs) {
+    kel *mem = kel_test::open_memory(&mi, true, "import.lib", machine->target);
     if (mem != nullptr && kel_check_format(mem, kel_format_object))
       inputs.push_back(mem);
     else if (mem != nullptr)
@@ -255,7 +286,7 @@
   info.strip = (size & 64) != 0 ? KEL_LINK_STRIP_DEBUGGER : KEL_LINK_STRIP_NONE;
   info.discard = (size & 128) != 0 ? KEL_LINK_DISCARD_L : KEL_LINK_DISCARD_NONE;
   info.task_link = (size & 256) != 0;
-  const bool linked = link(&info, inputs, size, is64);
+  const bool linked = link(&info, inputs, size, *machine);
   kel_section_already_linked_table_free();
   if (linked) {
     // The image is written to memory.
